A walk with several threads fails completely when the system refuses to start one of them, even if others are already running. The caller then gets a std::system_error, although WalkLocations promises to throw only what cooking and write throw. It also starts the full number of threads when the scene yields fewer parts than that, so the surplus threads have no part to walk. The number of threads should be an upper limit: the walk should start no more threads than there are parts, and still deliver its whole text in tree order with however many threads the system grants, even none.

WalkLocations has two separate routes today. With limits.threads at 1 or below, it builds one Subtree part and walks it on the calling thread, passing each piece straight to write. Otherwise it plans parts, constructs a Workers object, calls add() exactly limits.threads times, and then reads text until nextText() returns nothing. The second route treats the thread count as a demand, although for the user it is only a wish for speed.

The first problem is in add(). It does a plain threads.emplace_back, and the std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process limit is reached. Nothing in the loop catches that, so the exception leaves WalkLocations. The header says that the function throws what cooking and write throw, and a refused thread is neither. The failure is also needless, because every thread that did start runs work(), which takes parts until none are left.

The second problem is that the loop ignores how many parts the plan contains. PlanWalk is asked for 32 parts per thread, but it only promises that many where the scene is wide enough. On a small scene there can be fewer parts than threads. A surplus thread then starts, reaches the check part >= parts.size() and returns. That is harmless for the output, but it costs a thread start and makes a refusal by the system more likely for no benefit.

Take limits.threads = 4 and a system that refuses the third thread. Under the present lines the first two add() calls succeed and the third throws. The reading loop has not begun at that point, so write has received nothing and the caller gets a std::system_error. Under the new lines the exception is caught inside start(), threads holds two entries, and run() reads the output as usual. The two threads walk all the parts between them, and write receives the whole text.

Now take limits.threads = 4 again, with a plan that comes back with 3 parts. Today four threads start, and at least one of them finds no part left. With the new lines, run() passes std::min(4, 3) to start(), so three threads start at most. If the plan has a single part, the minimum is 1, start() returns at once and the calling thread walks that part itself.

The remaining case is that the system grants no thread at all. The calling thread then has to do the work, and it has what it needs for that. The contract of WalkPart is that the texts of the parts, in order, are the text of the walk. So looping over the parts and handing each piece directly to write gives the same text as the threads would. I do not route this through OrderedText, because its put() may wait for a reader, and the calling thread would be both writer and reader.

That loop is also exactly what the one-thread route needs, if the whole scene is regarded as a plan with one part. So I fold the two routes together. WalkLocations chooses the parts, either the single Subtree part or the result of PlanWalk, and Workers::run() decides how to walk them. For limits.threads of 0 or 1 the useful count is at most 1, so no thread starts and the pieces go straight to write, as they do today. PlanWalk is still not called in that case.

I considered catching the exception around the add() loop in WalkLocations and leaving the rest alone. That would handle a partial refusal, but the total refusal would need a third place that constructs a LocationWalk with the same printer, depth and count. Another option is to discard the plan and walk start again as one Subtree, but this throws away a plan that is already made and perfectly usable. A small walk() member that takes a part and an emit function serves both the threads and the calling thread, and it keeps the arguments in one place.

I catch std::system_error in general rather than only the code for exhausted resources. The standard allows other, implementation-specific codes, and each of them means the same here: this thread did not start. Errors from cooking cannot end up in that handler, since they arise inside work() on the new thread and not in the constructor. The vector is reserved before the first thread starts, so growing it cannot fail halfway. A std::bad_alloc still passes through, and the Workers destructor then stops and joins whatever is running.

Ordering and errors should hold with a reduced number of threads. OrderedText requires that parts are begun in order, which does not depend on how many threads there are, and the thread of the part being read never waits, so even one remaining thread makes progress. When the calling thread does the walking, an exception from a part comes out of walk() directly, after the text up to that point was emitted. That matches the header's description of how LocationWalk ends a part.

A caller notices two things. A std::system_error from a refused thread no longer comes out of WalkLocations, and a walk may run on fewer threads than requested without saying so. I think silence is right here, because the text is the same and the thread count only affects speed. The signature stays as it is, so the calls in the walk command probably need no attention. The comment at the top and the one on Workers have to change, since the calling thread can now walk planned parts too.

Tests should pin down that the text is identical for limits.threads of 0, 1 and a number far above the number of parts, on a scene with a single location as well as on a wider one. The final count should agree between those runs too. A refused thread is harder to provoke; a test could lower the process limit for threads where the platform allows it, and then expect complete text and no exception. It is also worth checking that an exception thrown by write still reaches the caller on both routes.

@@ -2,13 +2,16 @@
  * Spreads a walk over several threads and puts their text back in tree order. Workers hands the
  * planned parts to its threads through an atomic counter. Each thread walks a part with its own
  * LocationWalk and puts the text into OrderedText, which the calling thread reads and passes to
- * write.
+ * write. When fewer than two threads would have work, or the system starts none, the calling
+ * thread walks the parts itself.
  */
 #include "ParallelWalk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,7 +28,8 @@
 /// Enough parts for each thread that an uneven scene keeps none of them waiting for long.
 constexpr std::size_t kPartsPerThread = 32;
 
-/// The threads of one walk. The destructor makes them stop and joins them.
+/// The parts of one walk and the threads that walk them. The destructor makes the threads stop and
+/// joins them.
 class Workers {
 public:
     Workers(std::vector<WalkPart> parts, std::size_t depthLimit, const LocationPrinter& printer,
@@ -44,14 +48,35 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    void add() {
-        threads.emplace_back([this] { work(); });
+    /// Passes the text of all parts to `write`, in order, on the calling thread. Uses at most
+    /// `wanted` threads, and no more than there are parts.
+    void run(std::size_t wanted, const std::function<void(const std::string&)>& write) {
+        start(std::min(wanted, parts.size()));
+        if (threads.empty()) {
+            // Each piece goes straight to write.
+            for (const WalkPart& part : parts)
+                walk(part, write);
+            return;
+        }
+        while (const std::optional<std::string> text = output.next())
+            write(*text);
     }
 
-    /// See OrderedText::next().
-    std::optional<std::string> nextText() { return output.next(); }
+private:
+    /// Starts `useful` threads, or as many of them as the system allows.
+    void start(std::size_t useful) {
+        // A single thread would only do what the calling thread can do itself.
+        if (useful <= 1) return;
+        threads.reserve(useful);
+        try {
+            while (threads.size() < useful)
+                threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Those that run already walk all parts; if there
+            // are none, run() does it.
+        }
+    }
 
-private:
     /// Takes parts in order until none are left.
     void work() {
         for (;;) {
@@ -59,9 +84,9 @@
             if (part >= parts.size()) return;
             std::exception_ptr error;
             try {
-                LocationWalk(printer, depthLimit, count, [&](std::string text) {
+                walk(parts[part], [&](std::string text) {
                     output.put(part, std::move(text));
-                }).walk(parts[part]);
+                });
             } catch (const OrderedText::Stopped&) {
                 // The reader has stopped, so the part is abandoned without being finished.
                 return;
@@ -73,6 +98,11 @@
             // part.
             if (error) return;
         }
+    }
+
+    /// Walks one part on the current thread.
+    void walk(const WalkPart& part, std::function<void(std::string)> emit) {
+        LocationWalk(printer, depthLimit, count, std::move(emit)).walk(part);
     }
 
     const std::vector<WalkPart> parts;
@@ -89,20 +119,14 @@
 void WalkLocations(const GeometryProducer::Ptr& start, const WalkLimits& limits,
                    const LocationPrinter& printer, LocationCount& count,
                    const std::function<void(const std::string&)>& write) {
-    if (limits.threads <= 1) {
-        // With one thread, the whole scene is walked on the calling thread, and each piece goes
-        // straight to write.
-        LocationWalk(printer, limits.depth, count, write)
-            .walk({WalkPart::Subtree, start, {}, false, {}});
-        return;
-    }
-    // Asks PlanWalk for 32 parts per thread, for example 128 parts for 4 threads.
-    Workers workers(PlanWalk(start, limits.depth, limits.threads * kPartsPerThread), limits.depth,
-                    printer, count);
-    for (std::size_t i = 0; i < limits.threads; ++i)
-        workers.add();
-    while (const std::optional<std::string> text = workers.nextText())
-        write(*text);
+    // With one thread, the whole scene is a single part. Otherwise asks PlanWalk for 32 parts per
+    // thread, for example 128 parts for 4 threads.
+    std::vector<WalkPart> parts =
+        limits.threads <= 1
+            ? std::vector<WalkPart>{{WalkPart::Subtree, start, {}, false, {}}}
+            : PlanWalk(start, limits.depth, limits.threads * kPartsPerThread);
+    Workers workers(std::move(parts), limits.depth, printer, count);
+    workers.run(limits.threads, write);
 }
 
 } // namespace TellarTool
